The packer starts a new -lh5- block only when the current one holds 65535 tokens, so most songs share one set of Huffman codes from start to end. Where the data change character partway, as register data do from one register to the next, those shared codes fit no part well and the archive is larger than it needs to be. Blocks should also end where fresh codes save more than the extra block header costs. Archives must stay valid -lh5-, unpack to the same data and remain deterministic; inputs of up to 4096 tokens should pack exactly as they do today.

CompressLh5 advances through the token list in strides of kMaxBlockSymbols, which is 0xFFFF, and passes each stride to WriteBlock. That constant exists because the block header counts its symbols in 16 bits. It is a limit of the format, yet today it is also the whole policy for where a block ends.

WriteBlock counts the symbols of its tokens and builds one literal code and one position code from those counts. Each code is optimal for the block as a whole. If the first half of a block uses one set of bytes and the second half another, every symbol gets a length that reflects the average, and both halves pay for symbols they never use. Register data stored one register after another, which callers do pack, have this shape.

An example shows the size of the loss. Suppose the first 4096 tokens are literals covering the byte values 0 to 127 evenly, 32 times each, and the next 4096 cover 128 to 255 in the same way. Today all 8192 tokens go into one block with 256 equally frequent symbols, so each literal costs 8 bits and the tokens take 65536 bits. With a cut in the middle, each block has 128 equally frequent symbols at 7 bits, and the tokens take 57344 bits.

The difference is 8192 bits, or 1024 bytes, and the second block header has to be paid from it. That header holds the 16-bit count and its own tables. For lengths as regular as these it is probably a few hundred bits at most, so the cut pays clearly. The task is to find such places without cutting where the tables would cost more than they save.

The simplest policy would be a smaller fixed stride, for instance 4096 tokens for every block. It would help this example but hurt uniform data, where each extra block repeats nearly the same tables for no gain. The decision has to depend on the counts, so I need the size of a block before it is written.

I could estimate the table cost with a formula, but an estimate would have to follow every detail of the table format and could drift away from it. WriteBlock already contains the code that writes the count and the tables, so I move that part into WriteBlockHeader and let it write into a scratch BitWriter. A small BitCount on the writer then gives the exact size. The scratch call passes 0 as the token count, which is harmless because the field is 16 bits wide whatever its value.

The tokens themselves need no trial output. The sum of frequency times code length over both alphabets gives their coded size, and CodedBits computes it from the same counts that built the code. The extra bits of a distance depend on that distance alone, so they are the same on both sides of any comparison, and BlockBits leaves them out. Byte padding does not disturb the sums either, because one BitWriter serves all blocks and a new block may start in the middle of a byte.

NextBlockSize grows a block in steps of kSplitStep, which is 4096 tokens. At each step it compares the size of the joined block with the size of the current block plus the next step as a block of its own. If the separate blocks are strictly smaller, the current block ends there; on a tie the block keeps growing, so an extra header is never bought for nothing. In the example, BlockBits of the joined counts exceeds the sum of the two parts by far, and the first block ends at 4096 tokens.

The step size is a compromise. A much smaller step would rarely justify a header of its own, because its few tokens save too little, and so even a real change in the data could be absorbed a little at a time. A much larger one would miss changes within a song. The cost of the search is modest: each step counts its tokens again and builds codes for the joined block and for the step, which works on alphabets of fixed size rather than on the whole block.

This is a greedy search, and it is not optimal. A cut is judged against the next step only, so if the data after that step return to the character of the first block, one large block might have been slightly smaller. Trying all combinations of cuts would settle that, but it takes considerably more code and time for what is probably a small gain. I prefer the search that can be read in one pass, and I do not promise the smallest possible archive.

The edges follow from the limit, which is the smaller of kMaxBlockSymbols and the number of tokens left. With 4096 tokens or fewer, the first step already reaches the limit, the loop is not entered, and the input goes into a single block exactly as before. A long uniform run grows through fifteen full steps to 61440 tokens, and the last step is cut to 4095, which gives 65535 and never overflows the 16-bit count. Empty input still has no tokens and yields no block.

Counting moves into SymbolCounts because two places now need it: the search and WriteBlock. Its Add keeps the existing mapping through LiteralSymbol and PositionSymbol, and the warning beside it now refers to the output loop of WriteBlock, since that loop is no longer directly below. Add also accumulates, so the joined counts come from copying the current block's counts and adding the next step, without going over the earlier tokens again.

Callers notice one thing: for inputs with more than 4096 tokens the archive bytes can differ from today's. The method stays -lh5-, and inputs above 65535 tokens already produce several blocks, so a decoder has to handle that case in any event. The output still depends on the input alone, so it remains deterministic. Whether any test compares the packed bytes of a large input literally still has to be checked; a test that unpacks and compares the data should not mind.

A test should pack data whose byte range changes partway, as in the example, unpack it and compare it with the input, and also check that the archive is smaller than a single set of codes would allow. A second case should use uniform noise longer than 65535 tokens, to confirm that the size bound for incompressible data still holds and that the full block is written correctly. A short input should keep its present bytes, and a token count just above 4096 covers the first pass through the loop with a very short step.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte string with -lh5- and wraps it in a one-member LHA archive. PackLh5Archive
- * checks the name, then CompressLh5 turns the data into tokens and cuts them into blocks. For each
- * block WriteBlock counts symbols, builds the Huffman codes, and writes the tables before the
+ * checks the name, then CompressLh5 turns the data into tokens and cuts them into blocks. A new block
+ * starts where codes of its own save more than its header costs, or where the last one is full. For
+ * each block WriteBlock counts symbols, builds the Huffman codes, and writes the tables before the
  * tokens that depend on them. One BitWriter serves all blocks, so a block may start in the middle
  * of a byte. The header is assembled after compression because it holds the packed size.
  */
@@ -33,6 +34,9 @@
 constexpr int kLengthZeroRunAfter = 3;
 // The block header counts its symbols in 16 bits.
 constexpr std::size_t kMaxBlockSymbols = 0xFFFF;
+// A block grows by this many tokens at a time, and it can end early only between two such steps.
+// Much shorter steps would seldom save enough to pay for a block header.
+constexpr std::size_t kSplitStep = 4096;
 
 // The header length byte stores 22 plus the name length and cannot exceed 255, which leaves 233
 // bytes for the name.
@@ -58,6 +62,9 @@
         }
     }
     void Put(const HuffmanCode& code, int symbol) { Put(code.lengths[symbol], code.codes[symbol]); }
+
+    // Number of bits written so far.
+    std::size_t BitCount() const { return bytes_.size() * 8 + static_cast<std::size_t>(filled_); }
 
     // Pads the last byte with zero bits.
     std::vector<std::uint8_t> Finish() {
@@ -170,18 +177,25 @@
     out.Put(countBits, unsigned(symbol));
 }
 
-void WriteBlock(BitWriter& out, std::span<const Token> tokens) {
-    std::vector<std::uint32_t> literalFreq(kLiteralSymbols, 0), positionFreq(kPositionSymbols, 0);
-    for (const Token& t : tokens) {
-        // Counting must use the same symbol mapping as the output loop below; a symbol missed here
-        // would get length 0 and vanish from the stream.
-        ++literalFreq[LiteralSymbol(t)];
-        if (t.length != 0) ++positionFreq[PositionSymbol(t.value - 1u)];
-    }
-    const HuffmanCode literal = BuildHuffmanCode(literalFreq);
-    const HuffmanCode position = BuildHuffmanCode(positionFreq);
-
-    out.Put(16, static_cast<std::uint32_t>(tokens.size()));
+// How often each symbol of the two alphabets occurs in a stretch of tokens.
+struct SymbolCounts {
+    std::array<std::uint32_t, kLiteralSymbols> literal{};
+    std::array<std::uint32_t, kPositionSymbols> position{};
+
+    void Add(std::span<const Token> tokens) {
+        for (const Token& t : tokens) {
+            // Counting must use the same symbol mapping as the output loop of WriteBlock; a symbol
+            // missed here would get length 0 and vanish from the stream.
+            ++literal[LiteralSymbol(t)];
+            if (t.length != 0) ++position[PositionSymbol(t.value - 1u)];
+        }
+    }
+};
+
+// Writes what precedes the tokens of a block: their number and the code tables.
+void WriteBlockHeader(BitWriter& out, std::size_t tokenCount, const HuffmanCode& literal,
+                      const HuffmanCode& position) {
+    out.Put(16, static_cast<std::uint32_t>(tokenCount));
     if (literal.used >= 2) {
         const int n = TrimmedCount(literal.lengths);
         const std::vector<LengthStep> steps = LiteralLengthSteps(literal.lengths, n);
@@ -209,6 +223,55 @@
         WriteShortTable(out, position, kPositionCountBits, -1);
     else
         WriteSingle(out, kPositionCountBits, position.single);
+}
+
+// Bits that the counted symbols take when written with `code`.
+std::size_t CodedBits(std::span<const std::uint32_t> freq, const HuffmanCode& code) {
+    std::size_t bits = 0;
+    for (std::size_t s = 0; s < code.lengths.size(); ++s) bits += freq[s] * std::size_t{code.lengths[s]};
+    return bits;
+}
+
+// Size of a block in bits. The extra bits of the distances are left out: they depend on the tokens
+// alone and cost the same wherever the blocks are cut.
+std::size_t BlockBits(const SymbolCounts& counts) {
+    const HuffmanCode literal = BuildHuffmanCode(counts.literal);
+    const HuffmanCode position = BuildHuffmanCode(counts.position);
+    BitWriter header;
+    // The token count takes 16 bits whatever its value, so 0 serves here.
+    WriteBlockHeader(header, 0, literal, position);
+    return header.BitCount() + CodedBits(counts.literal, literal) + CodedBits(counts.position, position);
+}
+
+// Number of tokens the next block takes from the front of `tokens`. The block grows step by step
+// until it is full or until the next step is cheaper as a block of its own.
+std::size_t NextBlockSize(std::span<const Token> tokens) {
+    const std::size_t limit = std::min(kMaxBlockSymbols, tokens.size());
+    std::size_t size = std::min(kSplitStep, limit);
+    SymbolCounts block;
+    block.Add(tokens.first(size));
+    std::size_t blockBits = BlockBits(block);
+    while (size < limit) {
+        const std::span<const Token> step = tokens.subspan(size, std::min(kSplitStep, limit - size));
+        SymbolCounts alone;
+        alone.Add(step);
+        SymbolCounts joined = block;
+        joined.Add(step);
+        const std::size_t joinedBits = BlockBits(joined);
+        if (blockBits + BlockBits(alone) < joinedBits) break;
+        block = joined;
+        blockBits = joinedBits;
+        size += step.size();
+    }
+    return size;
+}
+
+void WriteBlock(BitWriter& out, std::span<const Token> tokens) {
+    SymbolCounts counts;
+    counts.Add(tokens);
+    const HuffmanCode literal = BuildHuffmanCode(counts.literal);
+    const HuffmanCode position = BuildHuffmanCode(counts.position);
+    WriteBlockHeader(out, tokens.size(), literal, position);
 
     for (const Token& t : tokens) {
         out.Put(literal, LiteralSymbol(t));
@@ -228,9 +291,11 @@
     BitWriter out;
     // Blocks are limited by tokens, not bytes. Matches were found over the whole input, so they
     // may reach back into earlier blocks. Empty input has no tokens and yields no block.
-    for (std::size_t first = 0; first < tokens.size(); first += kMaxBlockSymbols) {
-        const std::size_t count = std::min(kMaxBlockSymbols, tokens.size() - first);
-        WriteBlock(out, std::span(tokens).subspan(first, count));
+    std::span<const Token> rest = tokens;
+    while (!rest.empty()) {
+        const std::size_t count = NextBlockSize(rest);
+        WriteBlock(out, rest.first(count));
+        rest = rest.subspan(count);
     }
     return out.Finish();
 }
